A run can be narrowed with `--only`, but there is no way to leave something out. To build everything except one layer, a user has to list all the others. The Quick Map files, the tips file and the splash picture are rewritten on every run, even when a single layer is wanted.

Please add a `--skip` option that takes comma-separated names: the layer names that `--only` selects by, plus `maps`, `tips` and `splash`. It should combine with `--only`, and a name it cannot leave out should be refused with exit code 2 before anything is built. Runs without `--skip` should behave as they do today.

The selection today has one direction only. The job loop passes over a job when `only` is not empty and does not contain the job's name, and no other test decides what gets built. Leaving out one layer therefore means spelling out every other layer in `--only`, and such a list silently goes stale when a layer is added to `jobs`.

The second gap is at the end of the run. `WriteMapFiles`, `WriteTips` and `WriteSplash` are called unconditionally, and the comment above them says so: they run whatever `--only` selects. Someone who rebuilds one layer in a folder with adjusted Quick Map files gets those files written again, and no option prevents it.

I considered letting `--only` govern these three files as well, so that `--only L003` would write nothing else. That would change what existing command lines produce, and a script may well rely on the files appearing after a partial run. A separate option that only subtracts leaves every current invocation alone. It also composes simply: a layer is built when `--only` admits it and `--skip` does not name it, so `--skip` wins when both name the same layer.

The value of `--skip` has the same form as that of `--only`, so the comma loop should serve both. I move it into a small helper, `AddNames`, which takes the text and the set to fill. The loop itself stays as it is, so repeated options still accumulate. An empty `--only` value still inserts an empty name that matches no job, which means that no layer is built.

The three closing files need names that can be checked and matched just like the layers. I put them in a list called `files`, with the same shape as `jobs`: a name and a function to call. The names are `maps`, `tips` and `splash`. The calls keep their order and their single try block, so an exception from one of them still prevents the later ones, is printed once and adds one to `failures`. Giving each file its own try block would be a different change in behaviour, and this option does not need it.

Misspelt names deserve more care here than they get in `--only`. A wrong name in `--skip` would otherwise have no effect, and the user would find out only after the unwanted layer had been built. I therefore collect the names of both lists in `known` and refuse any other name with a message and exit code 2, the code already used for an unknown option. The check has to come after both lists are defined, which is later than the argument loop. The data folder is probably created by then, but no layer, map file, tips file or splash picture has been written. I leave `--only` as lenient as it is, because tightening it is a separate decision.

L014 is the awkward name. One call of `BuildReliefLayers` writes both L013 and L014, and L014 has no entry of its own in `jobs`. `--skip L013` therefore leaves out both files, while `--skip L014` cannot be honoured by itself. Quietly dropping L013 too would be a surprise, and ignoring the name would be worse. Because L014 is not in `known`, it is refused like any other name that cannot be left out. The message is worded to fit both cases: it says that `--skip` cannot leave out the name, not that the name does not exist. The comment on that job should mention this next to what it says about `--only`.

Empty names are the other edge case. `AddNames` turns an empty value into one empty name, and `L013,` into `L013` plus an empty name. For `--skip` the natural meaning is that nothing extra is left out, so the check passes over empty names. A script can then pass a variable that happens to be empty. A trailing `--skip` with no value at all makes `argc` even when the other options are complete pairs, so the existing test prints the usage text and returns 2.

As an example, take the three required folders plus `--only L003 --skip maps,tips,splash`. At present the argument loop reaches its final branch, prints `skyloom-geodata: unknown option --skip` and returns 2. Without the `--skip` part, the run builds L003 and then writes the map files, the tips and the splash picture. With the new option, `only` holds `L003` and `skip` holds the three file names. L003 is built, and the closing loop finds each name in `skip` and writes none of them.

As a second example, `--skip L013,L20` contains a typing error. `skip` holds `L013` and `L20`. The first is in `known` and the second is not, so the program prints `skyloom-geodata: --skip cannot leave out 'L20'` and returns 2 before the first job starts. With `--skip L013,L020`, every other entry of `jobs` is run, and the three closing files are written as usual.

The required options stay required. `--maps` must still be given when `maps` is skipped, because the usage test does not look at `skip`. Relaxing that would make the rule for valid command lines depend on another option's value, for little gain. The header comment and the usage text both need the new option, and the header comment is a good place to say which names it accepts.

A test can run the program without any source packages, because an empty `--only` value selects no layer. With that, `--skip maps,tips,splash` should exit with 0 and leave no `V008.dat` or `splash.png` in the data folder, while `--skip maps` should write both. `--skip L014` and a misspelt name should each give exit code 2, and neither of those two files should appear. An empty `--skip` value should behave as if the option were absent. One run with `--only L003 --skip L003` would confirm that `--skip` wins, since no layer is built.

@@ -1,7 +1,9 @@
 // skyloom-geodata: builds the geographic layer files "L000.dat" to "L022.dat", the Quick Map files, the tips
 // file and the splash picture from the cached source packages (scripts/make-geodata fetches them).
 // Usage: skyloom-geodata --sources DIR --data DIR --maps DIR [--countries countries.json] [--zoneinfo DIR]
-//                        [--only L003,L017,...]
+//                        [--only L003,L017,...] [--skip L013,maps,...]
+// --only builds just the named layers. --skip leaves out the named layers and, by the names "maps", "tips" and
+// "splash", the files written after them; it wins where both options name a layer.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +67,18 @@
   return names;
 }
 
+// Splits an option's value on commas and adds the names to the set, so repeated options accumulate.
+// "L003,L017" yields "L003" (pos 0, comma 4), then "L017" (pos 5, comma clamped to 9), then pos 10
+// ends the loop. An empty value adds an empty name.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    names.insert(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +87,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::string sources, data, maps, countries, zoneinfo = "/usr/share/zoneinfo";
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
   // Arguments are read in pairs. A trailing unpaired argument is not read here; the even-argc test
   // below rejects it.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,15 +98,11 @@
     else if (a == "--countries") countries = v;
     else if (a == "--zoneinfo") zoneinfo = v;
     else if (a == "--only") {
-      // Splits on commas, and repeated --only options accumulate. "L003,L017" yields "L003" (pos
-      // 0, comma 4), then "L017" (pos 5, comma clamped to 9), then pos 10 ends the loop. An empty
-      // value inserts an empty name that matches no job, so every layer is skipped.
-      std::size_t pos = 0;
-      while (pos <= v.size()) {
-        const std::size_t comma = std::min(v.find(',', pos), v.size());
-        only.insert(v.substr(pos, comma - pos));
-        pos = comma + 1;
-      }
+      // An empty value inserts an empty name that matches no job, so every layer is skipped.
+      AddNames(v, only);
+    } else if (a == "--skip") {
+      // The names are checked below, once the lists they refer to exist.
+      AddNames(v, skip);
     } else {
       std::fprintf(stderr, "skyloom-geodata: unknown option %s\n", a.c_str());
       return 2;
@@ -103,7 +113,7 @@
   if (sources.empty() || data.empty() || maps.empty() || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: skyloom-geodata --sources DIR --data DIR --maps DIR [--countries FILE] [--zoneinfo DIR] "
-                 "[--only L000,L017,...]\n");
+                 "[--only L000,L017,...] [--skip L013,maps,...]\n");
     return 2;
   }
   // Only the data folder is created here.
@@ -145,8 +155,8 @@
       {"L012", [&] { return BuildEmpty("LRSG", "road signs", out("L012")); }},
       {"L013", [&] {
          // One call writes both L013 and L014. L014 has no entry of its own, so "--only L013"
-         // builds both and "--only L014" builds neither. The depth report is printed here without
-         // a timing.
+         // builds both and "--only L014" builds neither. Likewise "--skip L013" leaves out both
+         // and "--skip L014" is refused. The depth report is printed here without a timing.
          auto [elevation, depth] = BuildReliefLayers(sources + "/marble/usr/share/marble/data/maps/earth/srtm",
                                                      sources + "/world-atlas/package/land-10m.json", out("L013"),
                                                      out("L014"));
@@ -164,10 +174,29 @@
       {"L021", [&] { return BuildEmpty("LRRL", "railroads", out("L021")); }},
       {"L022", [&] { return BuildCountries(gpkg, CountryNames(countries, zoneinfo), out("L022")); }},
   };
+  // Written after the layers, in this listed order. --skip leaves them out by these names; --only does
+  // not affect them.
+  const std::vector<std::pair<const char*, std::function<void()>>> files = {
+      {"maps", [&] { WriteMapFiles(maps); }},
+      {"tips", [&] { WriteTips(data + "/V008.dat"); }},
+      {"splash", [&] { WriteSplash(data + "/splash.png"); }},
+  };
+  // --skip takes the names of the two lists above. Any other name is refused before the first job
+  // runs, so a misspelt one does not build the unwanted layer after all. Empty names are ignored: an
+  // empty value leaves nothing out.
+  std::set<std::string> known;
+  for (const auto& job : jobs) known.insert(job.first);
+  for (const auto& file : files) known.insert(file.first);
+  for (const std::string& name : skip) {
+    if (name.empty() || known.count(name)) continue;
+    std::fprintf(stderr, "skyloom-geodata: --skip cannot leave out '%s'\n", name.c_str());
+    return 2;
+  }
   int failures = 0;
   // A failing job is reported and counted, and the remaining jobs still run.
   for (const auto& [name, job] : jobs) {
     if (!only.empty() && !only.count(name)) continue;
+    if (skip.count(name)) continue;
     const auto start = std::chrono::steady_clock::now();
     try {
       const LayerReport r = job();
@@ -181,12 +210,12 @@
       ++failures;
     }
   }
-  // These files are written on every run, whatever --only selects. They share one try block, so a
-  // failure in WriteMapFiles skips the tips and the splash.
+  // These files are written whatever --only selects, unless --skip names them. They share one try
+  // block, so a failure in WriteMapFiles skips the tips and the splash.
   try {
-    WriteMapFiles(maps);
-    WriteTips(data + "/V008.dat");
-    WriteSplash(data + "/splash.png");
+    for (const auto& [name, writeFile] : files) {
+      if (!skip.count(name)) writeFile();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skyloom-geodata: %s\n", e.what());
     ++failures;
